In QuexEd::createPreferenceControl, the code that builds a preference row also works out what the row shows. The set-up of whole-number text values, with its range and drag steps, is written out inline. So is the matching of a menu's or selector's stored text against its value texts. This makes the choice of control hard to follow, and the rules for stored values are easy to disturb when the row code changes. Please separate these two jobs from the row building. Rows must keep the ranges, defaults, values, steps and entry texts they have today.

createPreferenceControl currently does two kinds of work in one body. It picks a row for the item's control type, and it also reads the definition and the stored value to decide what the inner control shows. For two cases the second kind dominates. The data type 0 arm of the text value branch is a dozen lines of range and step handling, and the menu and selector branch runs a loop over the value texts before it can even build its row.

Nothing there computes a wrong result, so this is a matter of structure. The rules inside those stretches are subtle, though. The step count must include both ends of the range, a missing value text must still get its separator, and only the first exact match counts. Today these rules sit in the same body as the creation of a row and the filling of its control, sharing locals such as lo, hi, def, entries and current. Someone who wants to change the row has to read all of it to know what is safe to touch.

I move each of the two stretches into a function in the anonymous namespace, next to is. fillWholeNumber takes the CTTText, the preferences, the item index and the item name, and sets the minimum, maximum, default, value and steps. readChoices takes the preferences, index, name and number of values, and returns a small Choices struct with the joined entry texts and the index to show. Both receive the preferences as a const reference, because the getters they call are const in GlobalPreferences. That also makes it plain that building a row does not store anything.

The obvious alternative is private methods on QuexEd. That would mean declaring them in the class header, although neither job needs any editor state: everything comes from GlobalPreferences and the control. File-local functions keep the class interface as it is. I also considered one function per control type that returns the finished row, but the rows are built through the row lambda, which would then have to be passed around or turned into a long parameter list. Leaving row creation in the method avoids that.

readChoices has to run before the row exists, because the row's constructor call takes the entry text. This is why it returns data instead of filling a control the way fillWholeNumber does. The Choices object is a local of the branch, so the pointer from choices.entries.c_str() stays valid through the rest of that branch, exactly as the pointer from the local entries string does now. I leave count in the method, since the row call and the setMax call both need it as well.

The arm for the other data types stays where it is. It reads a double and converts through ParameterLaws, and it is short enough to read in place. Once the whole-number arm has its own function, this arm is the last user of lo, hi and def in the text value branch, so I declare them inside it. The comment about data type 0 stays directly above the test, because it explains the difference between the two arms and warns whoever reads the control back.

Take a whole-number item with minimum 0, maximum 127, default 100 and a stored 64. The present lines set the range to 0 and 127, the default to 100 and the value to 64. They then compute range as 127 - 0 + 1, which is 128, and pass 128 steps to setSteps. fillWholeNumber makes the same calls with the same numbers in the same order. Without a stored integer, getInt answers false and the value is 100 in both versions.

Now take a menu with three value texts where the second is missing, the others are "Low" and "High", and the stored text is "High". The present loop builds "Low", then the two characters backslash and n twice, then "High", and current becomes 2. The control's maximum is count - 1, which is also 2, and index is 2. readChoices returns the same string with index 2. If the stored text is "high", the comparison fails because case counts, and both versions fall back to the item's default index.

The range guard moves over unchanged. A range below 1, from an inverted minimum and maximum, or one above INT32_MAX still skips setSteps, so the cast to int remains safe. In readChoices a count of zero skips the loop, leaves the entry text empty and gives the default as the index. The call that sets the maximum to 1 for one entry or none is untouched. Because current starts at -1 and is only set while it is negative, a duplicate value text later in the list still cannot replace the first match.

One existing detail is deliberately kept: for a menu or selector, the control's default value is set to the same index as its current value, not to the item's own default. That may deserve a look of its own, but changing it would alter what a reset does, and this work is meant to leave rows as they are. The struct therefore carries one index, and both setDefaultValue and setValue receive it.

Callers have nothing to adapt. The preferences page asks for a control per item with a tag counted from firstPreferenceTag(), and the signature it uses does not change. The preference page tests also call createPreferenceControl directly, including for items where they expect null. Those null results do not depend on either of the two new functions, which run only after a control type has been recognised.

A test should pin the two areas that move. For a whole-number item, it should check the minimum, maximum, default, value and getNumSteps() of the inner CTTText, once with a stored integer and once without. For a menu or selector, it should check the control's value and maximum with an exact match, with a match that differs only in case, and with a missing text ahead of the stored one. Existing page tests probably cover part of this already, which still has to be checked before adding more.

@@ -20,6 +20,51 @@
 
 namespace {
 bool is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Sets the text up in the item's own units, from its minimum to its maximum,
+// at the stored integer or, without one, at the default.
+void fillWholeNumber(CTTText& t, const GlobalPreferences& prefs, int i, const char* n) {
+    const float def = float(prefs.getDefaultValue(i));
+    int32_t stored = 0;
+    const float value = prefs.getInt(n, stored) ? float(stored) : def;
+    t.setMin(float(prefs.getMinValue(i)));
+    t.setMax(float(prefs.getMaxValue(i)));
+    t.setDefaultValue(def);
+    t.setValue(value);
+    // Whole numbers: a drag over the text's 400 pixels passes every
+    // value once, scaled by the item's drag sensitivity.
+    const double range = prefs.getMaxValue(i) - prefs.getMinValue(i) + 1;
+    // Both ends count: 0 to 127 gives 128 steps. The test keeps the cast to int in range;
+    // a wider or inverted range gets no steps.
+    if (range >= 1 && range <= double(INT32_MAX))
+        t.setSteps(1.0f, int(range), float(prefs.getDragScale(i)));
+}
+
+// What a menu or selector offers: its value texts in one string, and the
+// index of the entry it shows first.
+struct Choices {
+    std::string entries;
+    float index = 0;
+};
+
+Choices readChoices(const GlobalPreferences& prefs, int i, const char* n, int count) {
+    const auto stored = prefs.getString(n);
+    Choices choices;
+    int current = -1;
+    for (int k = 0; k < count; ++k) {
+        const auto v = prefs.getValueText(i, k);
+        // The separator is the two characters backslash and n, not a line break. A value
+        // without text still gets its separator, so entries stay in step with k: with the
+        // second of three missing, the third is still entry 2.
+        if (k) choices.entries += "\\n";
+        if (v) choices.entries += *v;
+        // The first exact match wins, and case counts here. Without one, current stays -1 and
+        // the default, itself an entry index, is used.
+        if (current < 0 && v && stored && *v == *stored) current = k;
+    }
+    choices.index = current >= 0 ? float(current) : float(prefs.getDefaultValue(i));
+    return choices;
+}
 } // namespace
 
 // Returns null when there are no preferences, i is out of range, the item has no control type, or
@@ -46,26 +91,14 @@
         nQuexControlText* r = row(unit && !unit->empty() ? 1 : 0, nullptr, 0);
         auto* t = dynamic_cast<CTTText*>(r->getControl());
         if (!t) return r;
-        const float lo = float(prefs->getMinValue(i)), hi = float(prefs->getMaxValue(i));
-        const float def = float(prefs->getDefaultValue(i));
         // Data type 0 keeps the control in the item's own units, from lo to hi. Any other type is
         // read as a double and the control gets the law's normalized position instead, so whatever
         // reads the control back has to make the same distinction.
         if (prefs->getDataType(i) == 0) {
-            int32_t stored = 0;
-            const float value = prefs->getInt(n, stored) ? float(stored) : def;
-            t->setMin(lo);
-            t->setMax(hi);
-            t->setDefaultValue(def);
-            t->setValue(value);
-            // Whole numbers: a drag over the text's 400 pixels passes every
-            // value once, scaled by the item's drag sensitivity.
-            const double range = prefs->getMaxValue(i) - prefs->getMinValue(i) + 1;
-            // Both ends count: 0 to 127 gives 128 steps. The test keeps the cast to int in range;
-            // a wider or inverted range gets no steps.
-            if (range >= 1 && range <= double(INT32_MAX))
-                t->setSteps(1.0f, int(range), float(prefs->getDragScale(i)));
+            fillWholeNumber(*t, *prefs, i, n);
         } else {
+            const float lo = float(prefs->getMinValue(i)), hi = float(prefs->getMaxValue(i));
+            const float def = float(prefs->getDefaultValue(i));
             double stored = 0;
             const float value = prefs->getDouble(n, stored) ? float(stored) : def;
             const int32_t law = prefs->getLaw(i);
@@ -87,31 +120,16 @@
     }
     if (is(*type, "menu") || is(*type, "selector")) {
         const int count = prefs->getNumValues(i);
-        const auto stored = prefs->getString(n);
-        std::string entries;
-        int current = -1;
-        for (int k = 0; k < count; ++k) {
-            const auto v = prefs->getValueText(i, k);
-            // The separator is the two characters backslash and n, not a line break. A value
-            // without text still gets its separator, so entries stay in step with k: with the
-            // second of three missing, the third is still entry 2.
-            if (k) entries += "\\n";
-            if (v) entries += *v;
-            // The first exact match wins, and case counts here. Without one, current stays -1 and
-            // the default, itself an entry index, is used.
-            if (current < 0 && v && stored && *v == *stored) current = k;
-        }
-        const float def = float(prefs->getDefaultValue(i));
-        const float index = current >= 0 ? float(current) : def;
+        const Choices choices = readChoices(*prefs, i, n, count);
         const bool menu = is(*type, "menu");
         // A menu opens with its current entry under the pointer (style 0x200).
-        nQuexControlText* r = row(menu ? 0x2000003 : 12, entries.c_str(), count);
+        nQuexControlText* r = row(menu ? 0x2000003 : 12, choices.entries.c_str(), count);
         if (auto* c = dynamic_cast<CControl*>(r->getControl())) {
             // Values are entry indices, so five entries give a maximum of 4. With one entry or
             // none it is 1, not 0 or -1.
             c->setMax(count > 1 ? float(count - 1) : 1.0f);
-            c->setDefaultValue(index);
-            c->setValue(index);
+            c->setDefaultValue(choices.index);
+            c->setValue(choices.index);
         }
         return r;
     }
